Installing a dock or overlays factory can hang the program. The previous factory is destroyed while the mutex over the installed factories is still held, and a lookup copies the factory under that same mutex. If something the factory captures installs a factory or asks for overlays while it is being destroyed or copied, it waits for a mutex its own thread holds. Replacing or looking up a factory should run none of the factory's own code under that mutex. Installing an empty factory must still bring back the recording stand-ins, and each request must still work on its own copy.

The installed factories live in one `Factories` object, guarded by a plain `std::mutex`. `made` already takes care not to call a factory while it holds that mutex, and its comment gives the reason: a factory that installs or uses another factory would lock the same non-recursive mutex twice. The precaution covers the call, but a `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach whatever the stored callable captures.

Both of those happen under the lock today. `installDockFactory` and `installOverlaysFactory` take the lock and then move-assign over the stored function, so the previous callable and its captures are destroyed before the `lock_guard` goes out of scope. `made` assigns `factories().*which` to its local inside the locked block, so the captures' copy constructors run there as well.

Take an installed dock factory that owns a capture by value, and let that capture's destructor call `installOverlaysFactory(nullptr)`. With the present code, `installDockFactory(nullptr)` locks the mutex, the assignment destroys the capture, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the new code, the dock slot becomes null under the lock, the lock is released, and only then does the capture go away. Its nested install finds the mutex free, and both slots end up null.

Two threads can hit the same problem without any re-entry. Suppose a capture's destructor takes some lock L, and another thread holds L while it calls `makeOverlays`. Today the installing thread holds the factories mutex and waits for L, while the other thread holds L and waits for the factories mutex. Once the old factory is released outside the mutex, that cycle cannot form here.

The smallest fix would be to swap the parameter with the stored function, so that the old one dies with the parameter. That cures destruction but leaves the copy in `made` under the lock. A recursive mutex would remove the same-thread hang, but it would let foreign code re-enter in the middle of an assignment and would do nothing for the two-thread case. I prefer to store a `std::shared_ptr<const ...>` to each factory. Under the mutex there is then only a pointer copy or a pointer swap, and neither touches the callable.

The order of locals matters in the install helper. The pointer that receives the old factory has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the guard must go first. The new function is also moved into its shared storage before the lock is taken, so an allocation failure there leaves the installed factory as it was. If another thread is in `made` with the old pointer at that moment, the old factory simply lives until that thread drops it, which also happens outside the lock.

Some behaviour has to stay put. An empty function is stored as a null pointer, so `installDockFactory(nullptr)`, which the dock benchmark uses, still leads to the recording stand-in, as does a factory that returns null. `made` still calls a fresh copy rather than the shared object. For a mutable lambda that counts from 0 and increments on each call, every request starts from 0 today, and it still does with the copy; calling the shared object directly would let the count carry over and would let two threads change it at once. One difference is that two threads may now copy the same callable at the same time, which is fine for ordinary const copying.

A test should install a factory whose capture calls back into an install function from its destructor, replace that factory, and check that the call returns and the nested installation took effect. A second test should do the same from the capture's copy constructor during `makeOverlays`. It is also worth pinning that a mutable factory starts from its installed state on each request, and that an empty factory gives the stand-in. The signatures of the public functions do not change, so their callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/appkit/Workspace.hpp"
 #include "window_manager/StoredRecords.hpp"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The installed factories for the whole process. Both functions are read and written only while
-// the mutex is held.
+// The installed factories for the whole process; null where none is installed. Both pointers are
+// read and written only while the mutex is held. The functions behind them are never copied,
+// called or destroyed under it: what they capture may run code that comes back here.
 struct Factories {
     std::mutex mutex;
-    DockPanelsFactory dock;
-    DisplayOverlaysFactory overlays;
+    std::shared_ptr<const DockPanelsFactory> dock;
+    std::shared_ptr<const DisplayOverlaysFactory> overlays;
 };
 
 // A local static is built on first use, which C++ makes thread-safe, so a factory can be installed
@@ -28,17 +30,32 @@
     return f;
 }
 
+/// Installs the factory in place of the present one; an empty function leaves none installed.
+template <class Factory>
+void replaceFactory(std::shared_ptr<const Factory> Factories::*which, Factory factory) {
+    // Declared before the lock, so it is destroyed after the lock is released: following the swap
+    // it holds the previous factory, whose captures may themselves install or use a factory.
+    std::shared_ptr<const Factory> exchanged;
+    if (factory) exchanged = std::make_shared<Factory>(std::move(factory));
+    std::lock_guard lock(factories().mutex);
+    std::swap(factories().*which, exchanged);
+}
+
 /// What the installed factory makes, else the recording stand-in.
 template <class T, class StandIn>
-std::shared_ptr<T> made(std::function<std::shared_ptr<T>()> Factories::*which) {
-    // The function is copied under the lock but called after it is released. A factory that itself
-    // installs or uses another factory would otherwise lock the same non-recursive mutex twice.
-    std::function<std::shared_ptr<T>()> factory;
+std::shared_ptr<T> made(std::shared_ptr<const std::function<std::shared_ptr<T>()>> Factories::*which) {
+    // Only the pointer is copied under the lock; the function is copied and called after it is
+    // released. A factory that itself installs or uses another factory would otherwise lock the
+    // same non-recursive mutex twice.
+    std::shared_ptr<const std::function<std::shared_ptr<T>()>> installed;
     {
         std::lock_guard lock(factories().mutex);
-        factory = factories().*which;
-    }
-    if (factory) {
+        installed = factories().*which;
+    }
+    if (installed) {
+        // Each request calls its own copy, so state inside the function is not shared between
+        // requests or threads.
+        auto factory = *installed;
         if (auto made = factory()) return made;
     }
     return std::make_shared<StandIn>();
@@ -49,15 +66,13 @@
 // The constructor asks for the dock once, so a factory installed after a manager exists has no
 // effect on that manager.
 void WindowManager::installDockFactory(DockPanelsFactory factory) {
-    std::lock_guard lock(factories().mutex);
-    factories().dock = std::move(factory);
+    replaceFactory(&Factories::dock, std::move(factory));
 }
 
 // Unlike the dock, overlays are asked for on each makeOverlays call: a new factory serves later
 // overlays and leaves existing ones alone.
 void WindowManager::installOverlaysFactory(DisplayOverlaysFactory factory) {
-    std::lock_guard lock(factories().mutex);
-    factories().overlays = std::move(factory);
+    replaceFactory(&Factories::overlays, std::move(factory));
 }
 
 std::shared_ptr<DisplayOverlays> WindowManager::makeOverlays() {
